With questionMark set, PromptRequest closes every question with a plain "?", whatever language the translated text is in and however it ends. A Chinese, Japanese, Arabic or Greek question therefore gets a mark that is foreign to its script, and a translation that already ends in a question mark gets a second one.

Use the mark that belongs to the script of the question's wording, decided by its first letter. Add no mark where the wording or the shown part already ends in one, even when a file name or reason follows the wording. Other questions must read as they do today.

PromptRequest::text() and PromptRequest::info() both finish a question the same way: when questionMark is set, they append QLatin1Char('?') to whatever string they have built. Neither function looks at how that string ends. The translation that comes back from qtTrId() may be in any language, and the translator may already have written a mark, but the result is always the text plus one ASCII question mark.

This is wrong for scripts with a mark of their own. Chinese and Japanese use the full-width sign U+FF1F, Arabic script uses the mirrored sign U+061F, and Greek uses the semicolon. A translator cannot correct this in the translation, because a properly written mark only gets a "?" placed behind it. So there are two needs, choosing the right mark and respecting one that is already there, and they have to be met together.

The first decision is how to learn the language. QLocale() looks like the obvious source, but it reports the default locale, which need not be the language of the loaded translation. It would also make the result depend on the machine: an untranslated id could end in a full-width mark merely because the system runs in Chinese. The text itself is better evidence, and QChar::script() gives the script of a character without any configuration.

An extra translation id that holds only the mark would be another way. It needs an entry in every translation, and where the entry is missing qtTrId() returns the id itself, so a box would end in an id instead of a question mark. Deriving the mark from the script has no such failure, and a script that the table does not know simply gets "?".

A text can mix scripts, so I need a rule for which character decides. I take the first letter and skip digits, spaces and punctuation before it. The last letter is a poor choice, because a sentence often ends in a file name. With the first letter, a Chinese sentence that ends in report.csv still gets the full-width mark, and an English sentence that mentions a Chinese folder further on keeps "?". The rule is a heuristic: a Chinese sentence that opens with a Latin abbreviation gets "?", which is what it gets today.

The infoText member needs separate treatment. It is shown as it stands and holds file names or reasons, so its script says nothing about the language of the question. In info() I therefore keep the translated infoId text apart from the string that is shown, and I let the former choose the mark. When there is no infoId text, the wording of the question is the text from textId, so that one decides. If both are empty, there is no letter to judge by and the mark is "?", as it is now.

The check for an existing mark has to look at two strings. If the shown part ends in a mark, a further one is a plain duplicate. If the wording ends in a mark and a file name follows on the next line, the question is already complete, and a mark after the file name would make the name look odd. So asQuestion() takes both the shown string and the wording, and returns the shown string untouched when either of them already asks.

For that check I accept the ASCII, Arabic and full-width marks in any text, because a translator may well type "?" after Chinese words and that choice should stand. The semicolon is different: it counts only where the text's first letter is Greek, since in other scripts it is ordinary punctuation. Unicode also has U+037E, a separate code for the Greek sign, and I accept it everywhere. Trailing white space is ignored for the comparison, but the returned string keeps it.

A Japanese example shows the first half. Suppose textId translates to "削除しますか", questionMark is set, and infoId and infoText are empty. Today text() returns "削除しますか?" with the ASCII mark. With the new lines the first letter has the script Han, so the result is "削除しますか?". If the translation already carries the full-width mark, today's result is "削除しますか??", and the new result is the translation unchanged.

The second half shows in info(). Let infoId translate to "Overwrite?" and let infoText be "a.csv". Today the function joins them with a line break and appends the mark, which gives "Overwrite?\na.csv?". With the new lines the wording already asks, so the result is "Overwrite?\na.csv". If the translation is "Overwrite" without a mark, both the present and the new lines give "Overwrite\na.csv?".

The ending rule also helps languages that share the Latin script but have other habits. A French translation can end in a space and its own question mark, and a Spanish one can carry both its opening and its closing mark, without a further sign being appended. I do not try to produce those forms automatically, since the script alone cannot tell French from English.

Some results have to stay put. When questionMark is false, both functions return the string exactly as they build it. An empty info() stays empty, and text() still leaves the mark to info() when infoId or infoText is set. An empty text with questionMark set and no info still yields a lone "?". An untranslated id such as USR_MSG_ASK_FOR_OPEN_FOLDER starts with a Latin letter and has no mark, so it still ends in "?". That matters because the tests record describe() lines, which are probably built from these same functions.

No signature changes, and the new helpers are local to the anonymous namespace. The message box takes its strings from request.text() and request.info(), so it needs no adjustment. The comment above text() should say which mark is meant, and the one above promptYesNo should tell callers what happens to the texts they pass. The remark beside PromptRequest that a "?" follows the last part is still a usable summary, though it could be worded more exactly at some point.

Tests should pin down one wording for each of the Han, kana, Arabic and Greek cases, and a Latin one that keeps "?". Ids that have no translation come back unchanged, so a test can put the wording directly into textId or infoId. It should also cover a wording that already ends in a mark, with and without infoText after it, a Chinese wording followed by a Latin file name, and an infoText that stands alone under a Chinese text. A Latin text that ends in a semicolon should still receive "?", which guards the special rule for Greek.

@@ -2,6 +2,7 @@
 #include "zdprompt.h"
 
 #include <QAtomicPointer>
+#include <QChar>
 #include <QDebug>
 
 namespace {
@@ -10,11 +11,65 @@
 // must keep it alive while it may be used.
 QAtomicPointer<ZDPrompt> g_prompt;
 
+// The question marks other than '?'. Greek writes a semicolon; Unicode has a second code for the
+// same sign, which a translation may hold as well.
+const ushort ArabicQuestionMark = 0x061F;
+const ushort FullWidthQuestionMark = 0xFF1F;
+const ushort GreekQuestionMark = 0x003B;
+const ushort GreekQuestionMarkSign = 0x037E;
+
 // An empty id gives an empty text, so optional parts can be left out. qtTrId() returns the id
 // itself when no translation is loaded.
 QString translated(const QString &id)
 {
     return id.isEmpty() ? QString() : qtTrId(id.toUtf8().constData());
+}
+
+// The question mark that belongs to the script of the wording. The first letter decides, so that a
+// name in another script further on does not change it. Scripts not in the table, and texts without
+// a letter, get '?'.
+QChar questionMarkFor(const QString &wording)
+{
+    static const struct { QChar::Script script; ushort mark; } table[] = {
+        {QChar::Script_Han, FullWidthQuestionMark},
+        {QChar::Script_Hiragana, FullWidthQuestionMark},
+        {QChar::Script_Katakana, FullWidthQuestionMark},
+        {QChar::Script_Bopomofo, FullWidthQuestionMark},
+        {QChar::Script_Arabic, ArabicQuestionMark},
+        {QChar::Script_Greek, GreekQuestionMark},
+    };
+    for (const QChar c : wording) {
+        if (!c.isLetter())
+            continue;
+        for (const auto &s : table)
+            if (c.script() == s.script)
+                return QChar(s.mark);
+        break;
+    }
+    return QLatin1Char('?');
+}
+
+// Any script's mark counts, as a translator may have typed a plain '?'. A semicolon counts only
+// where it is the mark of the text's own script. White space at the end is ignored.
+bool endsAsQuestion(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return false;
+    const QChar last = t.at(t.size() - 1);
+    return last == QLatin1Char('?') || last == QChar(ArabicQuestionMark)
+            || last == QChar(FullWidthQuestionMark) || last == QChar(GreekQuestionMarkSign)
+            || last == questionMarkFor(t);
+}
+
+// Adds the question mark to the shown text, unless it is there already. The wording is the
+// translated part of the question: it chooses the mark, and when it ends in one, whatever is shown
+// after it needs none.
+QString asQuestion(const QString &shown, const QString &wording)
+{
+    if (endsAsQuestion(shown) || endsAsQuestion(wording))
+        return shown;
+    return shown + questionMarkFor(wording);
 }
 
 // Indexed by the enum value, so the names must stay in the order of PromptRequest::Icon.
@@ -42,19 +97,25 @@
 } // namespace
 
 // The question mark belongs at the end of the last part shown, so it goes here only when there is
-// no info to carry it.
+// no info to carry it. asQuestion() picks the mark and leaves out a second one.
 QString PromptRequest::text() const
 {
-    QString t = translated(textId);
-    return questionMark && infoId.isEmpty() && infoText.isEmpty() ? t + QLatin1Char('?') : t;
+    const QString t = translated(textId);
+    const bool isLastPart = infoId.isEmpty() && infoText.isEmpty();
+    return questionMark && isLastPart ? asQuestion(t, t) : t;
 }
 
 QString PromptRequest::info() const
 {
-    QString t = translated(infoId);
+    const QString own = translated(infoId);
+    QString t = own;
     if (!infoText.isEmpty())
         t += (t.isEmpty() ? QString() : QStringLiteral("\n")) + infoText;
-    return questionMark && !t.isEmpty() ? t + QLatin1Char('?') : t;
+    if (!questionMark || t.isEmpty())
+        return t;
+    // infoText may be a file name in any script, so it does not choose the mark. Standing alone, it
+    // completes the question asked by the text above it.
+    return asQuestion(t, own.isEmpty() ? translated(textId) : own);
 }
 
 QString PromptRequest::title() const
@@ -129,7 +190,8 @@
     message(PromptRequest::Critical, titleId, textId, infoId);
 }
 
-// Anything but Yes counts as no, including a closed box.
+// Anything but Yes counts as no, including a closed box. The texts need no question mark of their
+// own: the one of their script is added, unless the question already ends in one.
 bool promptYesNo(const QString &titleId, const QString &textId, const QString &infoId, int defaultAnswer)
 {
     PromptRequest r;
